The colour numbering tests have fallen behind `color_index`. They create the index without the array of counts its constructor requires, give it output buffers with no room for the 8 extra bytes it may overwrite, and never check how many pixels it counts for each colour. `number_gray8` and `number_raw16` are not tested here at all. Bring the tests in line with the current interface, check the pixel counts wherever an index finishes numbering without overflow, and cover 8-bit gray and 16-bit raw pixels, including alpha being ignored, with vector code on and off.

The tests construct every index as `std::make_unique<color_index<narrow_key>>()` or the `wide_key` equivalent, with no argument. The only constructor that `color_index` declares is explicit and takes a `std::int64_t* counts`, into which it counts pixels by colour number. There is no default constructor, so these calls do not match the interface. The missing argument also points to the larger gap: the index now does two jobs, and the tests know about only one of them.

The second job is worth testing because its result goes straight to users as the colour histogram. A numbering loop can give every pixel the right number and still count wrongly, for example by losing a run that crosses two spans or by adding a run to the wrong colour. Comparing only `from_keys`, `from_bytes` and `from_wide` with `first_appearance` would not notice either fault.

The counts are not complete as soon as `number` returns. `number_one` keeps the length of the current run in `run` and adds it to `counts` only when the colour changes, and `flush` adds the last run. Take the keys A, B, A, A. The numbers are 0, 1, 0, 0, but after the last pixel `counts[0]` is 1 and `counts[1]` is 1, because the final run of two is still pending. After `flush`, `counts[0]` is 3. Each test therefore has to call `flush` before it compares the counts.

The output buffers need attention as well. `number` documents that `out` has room for 8 bytes more than n, which it may overwrite, yet `from_keys`, `from_bytes` and `from_wide` are sized to exactly n, and the overflow test sizes `out` to `keys.size()`. A vector loop that stores eight numbers at a time may legitimately write past the end of those vectors. I allocate `n + out_room` and resize back to n before comparing, so the comparison still covers exactly the pixels and ignores the spare bytes.

For the expected counts I want something as plain as `first_appearance`, so `plain_counts` takes the expected numbers and increments one entry per pixel. It always returns 256 entries. A pixel counted under a number that no colour has then shows up as a difference, which it would not if I compared only the entries in use. It is fed from `first_appearance(keys)` and not from the index's own output, so an error in the numbers cannot also distort the expected counts.

The arrays handed to the index are value-initialised vectors, so they start at zero. The constructor's comment does not say whether it clears them, and the tests should not depend on either answer. Each vector is declared before the index that points to it, so it outlives that index.

The three functions that read raw samples need the same treatment: feed one index in spans of 1 to 50 pixels, flush, and compare. The present loop does this for `number_rgb8` only. Copying it for `number_gray8` and `number_raw16` would leave three loops to keep in step, so I move it into `check_spans`, which takes the expected keys and a callable that numbers one span. The RGB case uses it too, and its existing comparison with `first_appearance` moves there unchanged in meaning.

`check_spans` also checks that `index->keys` at each pixel's number is the pixel's own key. This matters most for 16-bit input. If the two bytes of every sample were swapped, distinct colours would stay distinct, so the numbers and the counts would still be right. A gray sample of 0x0102 would, however, be stored as 0x0201, and only the key reveals that.

For gray pixels I expect the key with the sample repeated in all three positions. The library describes gray samples as counted as (g, g, g), and `color_of` recovers a colour from the key alone, so the key itself has to carry the promoted colour. The gray test takes the low byte of each random `narrow_key` as the sample. Different keys may share that byte, which merely leaves fewer levels, and since the expected keys are built from the same byte the comparison stays exact.

For `number_raw16` the depths 1 to 4 are all worth running, because the position of alpha depends on the depth: it is the second sample of two and the fourth of four. I give each pixel a random 16-bit alpha. Two depth 2 pixels with gray 0x0102 and alphas 0x0000 and 0xffff are the bytes 01 02 00 00 and 01 02 ff ff. They must both get number 0, with `counts[0]` equal to 2. If alpha took part in the key, the second pixel would get number 1 and the test would fail.

The colours for that test use the mask 0x0303, as the wide keys already do. It leaves bits in both the high and the low byte of each sample, so colours that differ only in their low bytes occur and a loop that dropped the low byte would be caught. With 200 colours, or at most 16 gray levels for the gray depths, the index stays below its limit of 256 and no span should be refused.

The overflow test can check counts only before the overflow, since the interface says that the counts hold nothing useful once a 257th colour has appeared. It passes the same 256 different keys twice, so after `flush` every count should be exactly 2. That is an exact statement about counts accumulating over calls. Flushing at that point does not disturb the rest of the test: `flush` only adds `run` and resets it to zero, and the colours and `overflowed` are untouched, so the call with 257 keys must still fail as it does now.

The new tests follow the existing pattern of running with vector code allowed and then forbidden, and of turning it on again at the end. Their lengths are 1, 7, 8, 11 and 20011: below eight pixels, exactly eight, eight with a tail, and long enough for many spans. The raw buffers get 16 spare bytes after the pixels, the same room the RGB bytes already have, because a vector load may read past the last pixel.

A fatal assertion inside `check_spans` returns from the helper and not from the test that called it. The failure is still recorded and the test still fails, with `where` naming the case, so nothing is hidden. The comment at the top of the file describes which inputs go through the index and what they are compared with, so it has to mention the gray and 16-bit samples and the counts too.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbering of colours and the counting of bytes against plain versions that follow the
- * definitions directly. Random pixels from a fixed seed go through color_index as narrow keys, as
- * raw bytes in uneven spans and as wide keys, and each result must equal what first_appearance
- * gives. The tests of numbering run with vector code allowed and then forbidden; that switch is
+ * Checks the numbering and counting of colours and the counting of bytes against plain versions that
+ * follow the definitions directly. Random pixels from a fixed seed go through color_index as narrow
+ * keys, as wide keys and, in uneven spans, as raw RGB, gray and 16-bit samples; the numbers must equal
+ * what first_appearance gives and the pixels of each colour what plain_counts gives.
+ * The tests of numbering run with vector code allowed and then forbidden; that switch is
  * shared by the whole program, so each of them turns it on again at its end.
  */
 #include "imagelib/color_index.h"
@@ -27,6 +28,17 @@
     for (Key k : keys)
         numbers.push_back(static_cast<unsigned char>(seen.emplace(k, seen.size()).first->second));
     return numbers;
+}
+
+// The bytes past the last number that the index may overwrite.
+constexpr std::size_t out_room = 8;
+
+// Pixels of each number, counted one by one. All 256 counts are given, so that a pixel counted under
+// a number no colour has shows as well.
+std::vector<std::int64_t> plain_counts(const std::vector<unsigned char>& numbers) {
+    std::vector<std::int64_t> counts(256);
+    for (unsigned char number : numbers) ++counts[number];
+    return counts;
 }
 
 // Random pixels of `ncolors` colours, in runs and scattered, each colour first seen at a random place.
@@ -54,6 +66,29 @@
         pixels.insert(pixels.end(), std::min(run, n - pixels.size()), k);
     }
     return pixels;
+}
+
+// Numbers pixels whose keys should be `keys` through number_span(index, done, m, out), which takes the
+// m pixels from pixel `done` on, and checks the numbers, the counts and the index's own keys.
+template <class Key, class NumberSpan>
+void check_spans(std::mt19937& rng, const std::vector<Key>& keys, const std::string& where,
+                 NumberSpan number_span) {
+    const std::size_t n = keys.size();
+    std::vector<unsigned char> numbers(n + out_room);
+    std::vector<std::int64_t> counts(256);
+    auto index = std::make_unique<color_index<Key>>(counts.data());
+    // The same index serves all the spans, so the numbers and runs must carry on from one to the
+    // next; spans of 1 to 50 pixels also give many short tails.
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min<std::size_t>(n - done, 1 + rng() % 50);
+        ASSERT_TRUE(number_span(*index, done, m, numbers.data() + done)) << where;
+        done += m;
+    }
+    index->flush();
+    numbers.resize(n);
+    EXPECT_EQ(first_appearance(keys), numbers) << where;
+    EXPECT_EQ(plain_counts(first_appearance(keys)), counts) << where;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], index->keys[numbers[i]]) << where;
 }
 
 TEST(ColorIndex, NumbersColoursInOrderOfFirstAppearance) {
@@ -76,19 +111,19 @@
                                  {static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
                                   static_cast<unsigned char>(k >> 16)});
                 bytes.resize(bytes.size() + 16);  // a reader's buffer always has room past the pixels
-                std::vector<unsigned char> from_keys(n), from_bytes(n);
-                auto narrow = std::make_unique<color_index<narrow_key>>();
+                std::vector<unsigned char> from_keys(n + out_room);
+                std::vector<std::int64_t> counts(256);
+                auto narrow = std::make_unique<color_index<narrow_key>>(counts.data());
                 ASSERT_TRUE(narrow->number(keys.data(), n, from_keys.data())) << where;
-                auto by_bytes = std::make_unique<color_index<narrow_key>>();
-                // The same index serves all the spans, so the numbers must carry on from one to
-                // the next; spans of 1 to 50 pixels also give many short tails.
-                for (std::size_t done = 0; done < n;) {
-                    const std::size_t m = std::min<std::size_t>(n - done, 1 + rng() % 50);
-                    ASSERT_TRUE(number_rgb8(*by_bytes, bytes.data() + 3 * done, m, from_bytes.data() + done));
-                    done += m;
-                }
+                narrow->flush();
+                from_keys.resize(n);
+                check_spans(rng, keys, where,
+                            [&](color_index<narrow_key>& index, std::size_t done, std::size_t m,
+                                unsigned char* out) {
+                                return number_rgb8(index, bytes.data() + 3 * done, m, out);
+                            });
                 EXPECT_EQ(first_appearance(keys), from_keys) << where;
-                EXPECT_EQ(first_appearance(keys), from_bytes) << where;
+                EXPECT_EQ(plain_counts(first_appearance(keys)), counts) << where;
                 // Compared with the colours that really occur, as a short random image may miss
                 // some of its palette.
                 EXPECT_EQ(std::set<narrow_key>(keys.begin(), keys.end()).size(), std::size_t(narrow->count))
@@ -98,10 +133,72 @@
 
                 // 16-bit colours, told apart in full: many differ only in their low bytes.
                 auto wide_keys = random_pixels<wide_key>(rng, ncolors, n, 0x0303);
-                std::vector<unsigned char> from_wide(n);
-                auto wide = std::make_unique<color_index<wide_key>>();
+                std::vector<unsigned char> from_wide(n + out_room);
+                std::vector<std::int64_t> wide_counts(256);
+                auto wide = std::make_unique<color_index<wide_key>>(wide_counts.data());
                 ASSERT_TRUE(wide->number(wide_keys.data(), n, from_wide.data())) << where;
+                wide->flush();
+                from_wide.resize(n);
                 EXPECT_EQ(first_appearance(wide_keys), from_wide) << where;
+                EXPECT_EQ(plain_counts(first_appearance(wide_keys)), wide_counts) << where;
+            }
+        }
+    }
+    allow_simd(true);
+}
+
+// Lengths around the eights of the vector code, and one of many spans.
+constexpr std::size_t raw_lengths[] = {1, 7, 8, 11, 20011};
+
+TEST(ColorIndex, GrayBytesAreColoursOfThreeEqualSamples) {
+    std::mt19937 rng(11);
+    for (bool simd : {true, false}) {
+        allow_simd(simd);
+        for (std::size_t n : raw_lengths) {
+            const std::string where = (simd ? "simd " : "portable ") + std::to_string(n) + " pixels";
+            std::vector<narrow_key> keys;
+            std::vector<unsigned char> bytes;
+            for (narrow_key k : random_pixels<narrow_key>(rng, 200, n, 0xff)) {
+                const sample g = k & 0xff;
+                keys.push_back(narrow_key_of(g, g, g));
+                bytes.push_back(static_cast<unsigned char>(g));
+            }
+            bytes.resize(bytes.size() + 16);  // room past the pixels, as above
+            check_spans(rng, keys, where,
+                        [&](color_index<narrow_key>& index, std::size_t done, std::size_t m,
+                            unsigned char* out) { return number_gray8(index, bytes.data() + done, m, out); });
+        }
+    }
+    allow_simd(true);
+}
+
+TEST(ColorIndex, AlphaOfRaw16BitPixelsTakesNoPart) {
+    std::mt19937 rng(13);
+    for (bool simd : {true, false}) {
+        allow_simd(simd);
+        for (int depth : {1, 2, 3, 4}) {
+            for (std::size_t n : raw_lengths) {
+                const std::string where = (simd ? "simd " : "portable ") + std::to_string(depth) +
+                                          " samples, " + std::to_string(n) + " pixels";
+                const bool is_gray = depth <= 2;
+                std::vector<wide_key> keys;
+                std::vector<unsigned char> bytes;
+                for (wide_key k : random_pixels<wide_key>(rng, 200, n, 0x0303)) {
+                    const rgb_triple c = color_of(k);
+                    // Drawn anew for each pixel, so that pixels of one colour differ in alpha.
+                    const sample alpha = rng() & 0xffff;
+                    keys.push_back(is_gray ? wide_key_of(c.r, c.r, c.r) : k);
+                    const sample samples[] = {c.r, is_gray ? alpha : c.g, c.b, alpha};
+                    for (int s = 0; s < depth; ++s)
+                        bytes.insert(bytes.end(), {static_cast<unsigned char>(samples[s] >> 8),
+                                                   static_cast<unsigned char>(samples[s] & 0xff)});
+                }
+                bytes.resize(bytes.size() + 16);  // room past the pixels, as above
+                check_spans(rng, keys, where,
+                            [&](color_index<wide_key>& index, std::size_t done, std::size_t m,
+                                unsigned char* out) {
+                                return number_raw16(index, bytes.data() + 2 * depth * done, m, depth, out);
+                            });
             }
         }
     }
@@ -114,11 +211,15 @@
         std::vector<narrow_key> keys;
         // The multiplier is odd, so the 300 products stay different even when cut to 24 bits.
         for (narrow_key k = 0; k < 300; ++k) keys.push_back(k * 0x010203 & 0xffffff);
-        std::vector<unsigned char> out(keys.size());
-        auto index = std::make_unique<color_index<narrow_key>>();
+        std::vector<unsigned char> out(keys.size() + out_room);
+        std::vector<std::int64_t> counts(256);
+        auto index = std::make_unique<color_index<narrow_key>>(counts.data());
         EXPECT_TRUE(index->number(keys.data(), 256, out.data()));
         EXPECT_TRUE(index->number(keys.data(), 256, out.data()));  // the same again: nothing new
         EXPECT_FALSE(index->overflowed);
+        // Each colour came once in each call. Checked here, as an overflow spoils the counts.
+        index->flush();
+        EXPECT_EQ(std::vector<std::int64_t>(256, 2), counts);
         // Only the last key is new here, and the index is already full with 256.
         EXPECT_FALSE(index->number(keys.data(), 257, out.data()));
         EXPECT_TRUE(index->overflowed);
